Five of the Status page tests open with the same three statements: make a simulated cabled device, check that it exists, connect it with the standard password. None of them uses the device again, so the repetition only delays the point where each test says what it is about, and any change to how a device is connected has to be made five times. I want those tests to state in one step which device is connected. What they check must stay as it is, and a device that cannot be made must still be distinguishable from one that fails to connect.

Five tests share an opening. Each calls `addDevice` with a model and its identity items, verifies the returned pointer, then verifies `f->connectCabled(device, kPassword)`. The models are RK4487, RK5587, RK4742, RK44-D4 with `firmware=0200`, and RK4477 with a part number. Apart from the model and the items, the three statements are identical, and `device` is a local that exists only to carry the pointer from the first statement to the third.

The cause is that `addDevice` stops at making the device. That split is right when a test has to set a parameter before the connection reads it, and such a test should go on calling `addDevice` and `connectCabled` separately. In these five openings nothing happens between the two calls, so the split gives the reader a variable to follow without any use for it. I therefore keep `addDevice` as it is and put a second helper, `connectDevice`, right after it for the common case.

The fixture already has a `connectCabled` overload that takes only a model name and returns the connected device. I considered it and decided against it. It has no parameter for the identity items, so the RK44-D4 test could not ask for firmware 0200 and the RK4477 test could not set its part number. Some of these models are also probably played by another simulated model with its product code changed, which is the work of `addDevice`. Going through the fixture's overload would bypass that and could connect a different device from the one the test names.

The result type is `bool`. Returning the pointer would also work, but none of the five tests needs it after the connection, and a `bool` goes straight into `QVERIFY`. The items default to an empty list, so the RK4487, RK5587 and RK4742 tests name just their model, while the other two pass the same items as today. I keep the helper a free function that takes the fixture by reference, which matches how `addDevice` is called and needs no new member in the test class.

The edge case that matters is a null device. Today `QVERIFY(device)` ends the test before `connectCabled` can receive a null pointer. The helper must keep that order, so it returns false before it attempts any connection. Folding two checks into one would also lose the line number that tells the two failures apart. To make up for that, the helper prints a warning naming the model when the device could not be made. The fixture's `connectCabled` warns on its own when a connection fails, so I add no second message there.

Take RK4742 as a first example. Under the present lines `addDevice(*f, "RK4742", {})` gives a device, `QVERIFY(device)` passes, and `connectCabled` runs with `kPassword`. Under the new lines `connectDevice(*f, "RK4742")` makes the same two calls with the same arguments, the list being empty by default, and its result is what `connectCabled` returns. The test then reads its window pointer and the refresh timers exactly as before.

As a second example, suppose someone mistypes a model as RK9999 and `addDevice` returns null. At present the test fails at `QVERIFY(device)`. With the helper, the output carries "no simulated device for RK9999", `connectDevice` returns false, and the enclosing `QVERIFY` fails at the same point in the test. For an unknown model `addDevice` probably prints a warning of its own too. A second line in a test that is failing anyway does no harm, and mine also covers a simulator that refuses to add the device.

No new test is needed, since the five tests exercise the helper themselves. Their later checks pin down that the right device was connected: the RK4487 test verifies the `us915` profile, the RK5587 test counts one `ACCESS_READ_CHANNELS` request, and the RK4477 test expects the OEM version 0001, which comes from the part number passed as an item. Those checks stay untouched, so a helper that dropped the items or connected the wrong model would make them fail.

@@ -67,6 +67,19 @@
     return device;
 }
 
+// Such a device connected through the serial dialog, for a test that sets
+// nothing more on it first. False, with a warning, when there is no device
+// or it did not connect.
+bool connectDevice(WindowFixture &f, const QString &model, const QStringList &items = {})
+{
+    CabledDevice *device = addDevice(f, model, items);
+    if (!device) {
+        qWarning("no simulated device for %s", qPrintable(model));
+        return false;
+    }
+    return f.connectCabled(device, kPassword);
+}
+
 QString text(const QByteArray &param)
 {
     return QString::fromLatin1(param.left(param.indexOf('\0') < 0 ? param.size() : param.indexOf('\0')));
@@ -282,9 +295,7 @@
 
 void TestStatusPage::us915GetsFourDataRates()
 {
-    CabledDevice *device = addDevice(*f, "RK4487", {});
-    QVERIFY(device);
-    QVERIFY(f->connectCabled(device, kPassword));
+    QVERIFY(connectDevice(*f, "RK4487"));
     QVERIFY(f->window->profile().us915);
     const QStringList rates = StatusModel::dataRateItems(f->window->profile().us915);
     QCOMPARE(rates.size(), 4);
@@ -300,9 +311,7 @@
 // the channel list exactly once.
 void TestStatusPage::gatewayReadsItsChannelsOncePerRecord()
 {
-    CabledDevice *device = addDevice(*f, "RK5587", {});
-    QVERIFY(device);
-    QVERIFY(f->connectCabled(device, kPassword));
+    QVERIFY(connectDevice(*f, "RK5587"));
     QCOMPARE(countKind(f->requests, ACCESS_READ_CHANNELS), 1);
 
     f->requests.clear();
@@ -319,9 +328,7 @@
 
 void TestStatusPage::statusEntryStartsTheRefresh()
 {
-    CabledDevice *device = addDevice(*f, "RK4742", {});
-    QVERIFY(device);
-    QVERIFY(f->connectCabled(device, kPassword));
+    QVERIFY(connectDevice(*f, "RK4742"));
     korvenaMain *w = f->window;
     QTimer *refresh = KorvenaMainProbe::statusRefreshTimer(w);
     QTimer *rs232 = KorvenaMainProbe::rs232StatusTimer(w);
@@ -363,9 +370,7 @@
 
 void TestStatusPage::cabledClockAndPower()
 {
-    CabledDevice *device = addDevice(*f, "RK44-D4", {"firmware=0200"});
-    QVERIFY(device);
-    QVERIFY(f->connectCabled(device, kPassword));
+    QVERIFY(connectDevice(*f, "RK44-D4", {"firmware=0200"}));
     const QString model = KorvenaMainProbe::lastDeviceInfo(f->window).productName;
     QVERIFY(!model.isEmpty());
 
@@ -482,9 +487,7 @@
     lorawanTabs->tabBar()->moveTab(2, 1);
     QCOMPARE(lorawanTabs->tabText(1), QString("Advanced"));
 
-    CabledDevice *device = addDevice(*f, "RK4477", {"pn=EU868-4080-0000-0000-0001"});
-    QVERIFY(device);
-    QVERIFY(f->connectCabled(device, kPassword));
+    QVERIFY(connectDevice(*f, "RK4477", {"pn=EU868-4080-0000-0000-0001"}));
     QCOMPARE(f->window->profile().oemVersion, QString("0001"));
     QCOMPARE(lorawanTabs->count(), 1);
     QCOMPARE(lorawanTabs->tabText(0), QString("Basic"));
